The equipment printout lists repairs but leaves out the note stored with each one, so the reader cannot see what was actually done. Show the note with its repair, keeping its line breaks. Repairs without a note should print as they do today.

Each pass of the repairs loop in the printout builds one table row with a running number, `Rodzaj`, `Data_rej`, the cost and the guarantee date or "-". `Repair` also has a `Notatka` field, but the row never uses it. The kind alone says little about the work, so two repairs of the same kind differ on paper only by number, date, cost and guarantee. `Notatka` is probably already filled when the repairs are read for the card, so I expect to change only the markup, though that is worth checking.

I put the note inside the `Rodzaj` cell, below the kind and in small type. A separate column is the obvious alternative, but the five cells already take 5, 50, 15, 15 and 15 percent, which adds up to the full width. Another column would squeeze the others and would stand empty for repairs without a note. The 50% cell is the widest and suits free text best. A small helper next to `esc` keeps the row expression readable.

The note is free text, so it has to go through `esc`, and this must happen before line ends become `<br>`, because otherwise the inserted tags would themselves be escaped. I handle both CR LF and a bare LF, since I do not know which form every stored note uses. CR LF is replaced first, so it gives one break. Trimming the note drops trailing line ends that would only make the row taller, and a note of blanks counts as no note.

With `Rodzaj` "Hamulce" and `Notatka` "Klocki\r\nTarcze", the cell content today is just "Hamulce". It becomes "Hamulce<br><font size=1>Klocki<br>Tarcze</font>". With `Notatka` "" or "  ", the content stays "Hamulce". A test should pin down both results, the bare LF form, and a note containing "<", which must come out escaped while the `<br>` tags stay intact.

@@ -97,6 +97,23 @@
 QString esc(const QString& s)
 {
     return text::htmlEscape(s);
+}
+
+// The content of a repair's "Rodzaj" cell: the kind and, below it in small type, the repair's
+// note. A note of blanks counts as none and leaves the kind alone in the cell.
+QString repairText(const Repair& r)
+{
+    const QString kind = esc(r.Rodzaj);
+    const QString note = r.Notatka.trimmed();
+    if (note.isEmpty())
+        return kind;
+    // Escaped before the line ends are replaced, or the <br> tags would print as text. CR LF goes
+    // first, so that it makes one break and leaves no CR behind.
+    return kind + QStringLiteral("<br><font size=1>") +
+           esc(note)
+               .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+               .replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</font>");
 }
 
 } // namespace
@@ -531,7 +548,7 @@
             // The guarantee's flag decides, not its date: with Czy_gwarancja 0 the cell shows "-"
             // even if a date is stored. The number is raised before use, so the first row is 1.
             page.add(QStringLiteral("<tr>") + cell(QStringLiteral("5%"), QString::number(++lp)) +
-                     cell(QStringLiteral("50%"), esc(r.Rodzaj)) + cell(QStringLiteral("15%"), esc(r.Data_rej)) +
+                     cell(QStringLiteral("50%"), repairText(r)) + cell(QStringLiteral("15%"), esc(r.Data_rej)) +
                      cell(QStringLiteral("15%"), text::formatCents(costMask, r.kosztGrosze)) +
                      cell(QStringLiteral("15%"), r.Czy_gwarancja != 0 ? esc(r.Data_gwarancji) : QStringLiteral("-")) +
                      QStringLiteral("</tr>"));
